The label placement tests repeat the same steps for handing an object to the arranger and fetching it back, once in the fixture and twice in test bodies, with the fetch written differently. Registering an object should be spelled once, so the tests show only what they set up.

Three places wrap a new object in std::unique_ptr<Object>, pass it to add_object and then look it up in objects(). add_line does this for a line of height 64. The test with a large and a small name repeats it because its large line needs height 256, which add_line does not accept. The point test repeats it for a Point_Object, but it fetches the object with front() after arrange() instead of with back() straight after adding.

I want one fixture member that takes ownership of any Object and returns a reference to it, with add_line built on top. Giving add_line a height parameter would cover the 256 case, but it would put a fourth positional number into the calls and would do nothing for the point object. A member that takes the base class pointer serves both kinds, and each test still spells out its own constructor arguments. It takes a raw pointer and wraps it at once, so the callers need no std::unique_ptr<Object> of their own.

The point to check is whether a reference taken before arrange() is still good afterwards. The arranger holds its objects through std::unique_ptr, so sorting by rank moves the pointers and leaves the objects where they are. In the point test, p holds a single object, so front() after arranging and back() after adding name the same one.

The inputs stay as they are. The large line still runs from (0, 1000) to (2000, 1000) with ten glyphs, height 256, rank 5 and one name, and big still refers to it. The point object still sits at (5000, 5000) with five glyphs and place_sideways, and point is now bound before arrange() runs instead of after it. The assertions on placed_count_ and on the first glyph's x keep their expected values, so they already pin the behaviour and no new case is needed.

@@ -38,8 +38,12 @@
     // Adds a line object with the given chains, glyph count, rank and name limit, passing 64 and
     // the frame, and returns the object just added.
     Object& add_line(std::vector<Shape> chains, int glyph_count, std::int32_t rank = 1, std::int32_t max_names = 1) {
-        arranger->add_object(std::unique_ptr<Object>(
-            new navcore::PolyLine_Object(chains, glyphs(glyph_count), 64, rank, max_names, arranger->frame())));
+        return add(new navcore::PolyLine_Object(chains, glyphs(glyph_count), 64, rank, max_names, arranger->frame()));
+    }
+    // Gives the object to the arranger, which owns it from then on, and returns it. The reference
+    // stays valid when arrange() reorders the objects.
+    Object& add(Object* object) {
+        arranger->add_object(std::unique_ptr<Object>(object));
         return *arranger->objects().back();
     }
     navcore::Font_manager fonts;
@@ -106,10 +110,9 @@
     EXPECT_EQ(none.placed_count_, 0);
     // Point objects: only the first free candidate shows the name.
     Arranger_fixture p;
-    p.arranger->add_object(std::unique_ptr<Object>(
-        new navcore::Point_Object({5000, 5000}, glyphs(5), 64, 1, navcore::place_sideways, 1, p.arranger->frame())));
+    const Object& point = p.add(
+        new navcore::Point_Object({5000, 5000}, glyphs(5), 64, 1, navcore::place_sideways, 1, p.arranger->frame()));
     p.arranger->arrange(navcore::arrange_geographic);
-    const Object& point = *p.arranger->objects().front();
     EXPECT_EQ(point.placed_count_, 1);
     // With place_sideways, the first glyph must start left of the point.
     EXPECT_LT(point.placements_.front().x, 5000);
@@ -117,9 +120,8 @@
 
 TEST(LegendArranger, SmallNameInsideTheBandOfALargeOneIsRefused) {
     Arranger_fixture f;
-    f.arranger->add_object(std::unique_ptr<Object>(new navcore::PolyLine_Object(
-        {Shape({{0, 1000}, {2000, 1000}})}, glyphs(10), 256, 5, 1, f.arranger->frame())));
-    Object& big = *f.arranger->objects().back();
+    Object& big = f.add(new navcore::PolyLine_Object(
+        {Shape({{0, 1000}, {2000, 1000}})}, glyphs(10), 256, 5, 1, f.arranger->frame()));
     Object& small = f.add_line({Shape({{800, 1000}, {1300, 1000}})}, 4, 1);
     // The height is lowered to 16 after construction. The small line lies inside the big name's
     // line, at the same y.
